Saving a plan note through `setNoteText` rebuilds it from plain text, so every paragraph gets a new id and loses its run styles, even when only one line changed. A paragraph's id is meant to stay stable across edits, and a small correction should not strip formatting elsewhere in the note.

Please let a line whose text is unchanged keep its paragraph's id and run styles, also when it has moved. A line reworded in its place should keep the id. New lines get fresh ids. A note file that cannot be parsed must still be replaceable, and `noteTextFrom` must keep giving what it gives today.

`setNoteText` looks up the note, takes a snapshot and then writes `noteTextFrom(plain)` over the note's file. The old document is never read. `noteTextFrom` starts with an empty `used` set and draws a new id from `format::newParagraphId` for each non-blank line, and it wraps the line in a single unstyled `Run`. The comment above the write says as much: old ids and run formatting are not carried over. So a save that changes one word replaces the identity of the whole note.

That goes against what `Paragraph` promises, since its id is documented as stable across edits. Anything that remembers a paragraph of a note by id loses it on the next save. The styles are a more direct loss, because bold text in a line that the writer never touched becomes plain. The steps repository calls `setNoteText` with the complete text made from its choices, so a full replacement in which most lines are the same is probably a normal case.

A small example shows it. Say the note has paragraph `a1b2c3` with the runs "Mara" in bold and " is tall" in plain, followed by `d4e5f6` with "She sings". The call passes "Mara is tall", a line feed and "She hums". Under the present lines the result is two paragraphs with two new random ids, and "Mara is tall" is one plain run. Nothing in the file on disk connects either paragraph to its predecessor.

With the change, the first line equals the text of paragraph 0, so it keeps `a1b2c3` and the runs that cover its 12 characters, bold included. The second line equals no old text. It follows a line that came from paragraph 0, and paragraph 1 is claimed by no other line, so it takes over `d4e5f6` with one plain run "She hums".

The core is therefore a function that gives each new line the index of the old paragraph it continues, or -1. I considered a longest common subsequence, but it only keeps lines that stay in order, and its table grows with the product of the two line counts. A lookup from text to old positions handles moved lines as well and stays roughly linear. It also fits the request better, because a writer who drags a line upwards still means the same line.

Matching takes two passes. The first pairs equal texts. It prefers the paragraph right after the previous match and otherwise takes the earliest unclaimed one with that text. The preference matters for repeated lines: if the old lines are "x", "A", "x" and the first one is deleted, the remaining "x" after "A" should continue the last paragraph and not the deleted one. The second pass handles reworded lines, and it has to wait until all equal texts are claimed, or a reworded line could take a paragraph that a later line still matches exactly.

A second example covers moving and inserting. The old lines are A, B, C and the new ones are C, A, X, B. C matches index 2, A matches 0 and B matches 1. X follows A, so its candidate is index 1, but B holds that one, and X gets a fresh id. Today all four would get fresh ids.

The reworded rule is a guess by position, and it can guess wrong. If the writer deletes the first line and rewords the second in one save, the reworded line takes the id of the first paragraph. If a line is reworded into an exact copy of the line after it, the earlier copy continues that next paragraph. Both results are still valid documents with distinct ids, so I accept them in return for a rule that can be stated in one sentence.

For a reworded line I keep only the id and not the styles. `Paragraph::slice` could carry styles over for a common beginning and end, but a cut inside a styled run can leave a run that starts or ends with a space. I would have to check how the Markdown codec stores such a run, because a verified write throws when the text read back differs. An unchanged line has no such cut in its middle, so its runs are safe to take.

Trailing white space needs care. The new lines are trimmed at the end, while an old paragraph may still end in spaces. Comparing raw texts would treat such a line as reworded and drop its styles. So I trim the old text in the same way for the comparison and take `slice(0, lines[i].size())`, which drops the trailing spaces from the runs. Old paragraphs without visible text can never correspond to a line, so I leave them out before matching. Otherwise a reworded line after an empty paragraph would pick up that paragraph's id.

Ids must also stay distinct within the document. Fresh ids are drawn against all ids of the old document, so a new line never reuses the id of a paragraph that was just removed. If a file edited by hand repeats an id, only the first line that continues it keeps it, and the next one gets a fresh id. The paragraph kind stays `Body` for every line, because the header promises body paragraphs from `setNoteText`, and callers may rely on that.

Reading the old text adds a way to fail that does not exist today. `readText` throws `ParseError` for bytes that are not UTF-8, and at present such a note can simply be overwritten. I catch that error in a small helper and treat the old document as empty, so the save works as it does now and all ids are fresh. The snapshot has already been taken at that point, so the earlier state should be recoverable. I let a `StorageError` pass, since a disk that refuses reads should not be hidden. A missing file needs no special handling, because `readText` returns an empty document for it.

`noteTextFrom` has to keep its contract of fresh ids, and other code uses it directly. With an empty old document the new function matches nothing and draws a fresh id for each line, so `noteTextFrom` can call it that way. The splitting and trimming rule then lives in one place, and the two functions cannot drift apart. Besides these helpers, only the body of `noteTextFrom`, the write in `setNoteText`, the `QHash` include and the comments that describe the old behaviour need to change.

Tests should pin down the first example, with both ids and the bold run checked after reading the note back. Others should cover a moved line, an inserted line whose id is not among the old ones, a repeated line with the first copy deleted, and an old paragraph with trailing spaces that keeps its styles. One more should put bytes that are not UTF-8 into the note's file and expect `setNoteText` to succeed. The present cases for `noteTextFrom` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notes, codex entries and mind map of the open project in its folder. Notes are an
  * index plus one text file each, and methods read the index or the codex afresh from the folder
- * before they work on it. A change takes its snapshot before its first write, while the files
+ * before they work on it. New plain text for a note is matched with the old text, so that lines
+ * which stay keep their paragraphs. A change takes its snapshot before its first write, while the files
  * still hold the old state. Most changes end by announcing planChanged on the session; some first
  * mark the project as changed through the project repository, which suspends, so this object may
  * be gone when they resume.
@@ -15,6 +16,7 @@
 #include "format/ids.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -65,6 +67,66 @@
     return ref;
 }
 
+// The lines of a note's plain text that become paragraphs. Only the end of a line is trimmed, so an
+// indent stays: "One \n\n  Two" gives "One" and "  Two", and the blank line gives none.
+QStringList noteLines(const QString &plain)
+{
+    QStringList lines;
+    for (const QString &line : plain.split(u'\n')) {
+        // A run never holds a line feed; a stray carriage return is white
+        // space and goes with the trailing trim.
+        const QString kept = text::trimRight(line);
+        if (!kept.isEmpty())
+            lines.append(kept);
+    }
+    return lines;
+}
+
+// For each new line the index of the old line it continues, or -1 for a new one. No old line is
+// continued twice.
+QList<qsizetype> lineSources(const QStringList &before, const QStringList &lines)
+{
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        places[before[i]].append(i);
+    QList<bool> taken(before.size(), false);
+    QList<qsizetype> sources(lines.size(), -1);
+    // Equal texts first, wherever they moved. Among repeated lines the one right after the last
+    // match is preferred, so deleting the first copy does not shift the others.
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto found = places.find(lines[i]);
+        if (found == places.end())
+            continue;
+        qsizetype from = last + 1;
+        if (from >= before.size() || taken[from] || before[from] != lines[i]) {
+            QList<qsizetype> &rest = *found;
+            while (!rest.isEmpty() && taken[rest.first()])
+                rest.removeFirst();
+            if (rest.isEmpty())
+                continue;
+            from = rest.first();
+        }
+        taken[from] = true;
+        sources[i] = from;
+        last = from;
+    }
+    // A line still without a source counts as a rewording of the old line after its
+    // predecessor's, unless another line continues that one.
+    last = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (sources[i] < 0) {
+            const qsizetype next = last + 1;
+            if (next >= before.size() || taken[next])
+                continue;
+            taken[next] = true;
+            sources[i] = next;
+        }
+        last = sources[i];
+    }
+    return sources;
+}
+
 // Makes one paragraph per heading: "Age" and "Voice" give "Age:" and "Voice:". No headings give a
 // document without paragraphs. The set of used ids grows with each paragraph to keep ids distinct
 // within the document.
@@ -80,6 +142,53 @@
     return DocumentText(paragraphs);
 }
 
+// One body paragraph per line of `plain`. An unchanged line keeps the id and the styles of its old
+// paragraph, a reworded one keeps the id alone, and a new one gets an id that `old` does not hold.
+DocumentText revisedText(const DocumentText &old, const QString &plain)
+{
+    // Old paragraphs without visible text match no line and are left out.
+    QList<Paragraph> before;
+    QStringList beforeLines;
+    for (const Paragraph &p : old.paragraphs()) {
+        const QString kept = text::trimRight(p.plainText());
+        if (kept.isEmpty())
+            continue;
+        before.append(p);
+        beforeLines.append(kept);
+    }
+    const QStringList lines = noteLines(plain);
+    const QList<qsizetype> sources = lineSources(beforeLines, lines);
+    QList<Paragraph> paragraphs;
+    QSet<QString> reserved = old.ids();
+    QSet<QString> used;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype from = sources[i];
+        QString id = from < 0 ? QString() : before[from].id();
+        // A file edited by hand may repeat an id; only the first line keeps it.
+        if (from < 0 || used.contains(id)) {
+            id = format::newParagraphId(reserved);
+            reserved.insert(id);
+        }
+        used.insert(id);
+        const bool same = from >= 0 && beforeLines[from] == lines[i];
+        // The slice leaves out white space at the end of the old paragraph.
+        paragraphs.append(
+            Paragraph(id, same ? before[from].slice(0, lines[i].size()) : QList<Run>{Run(lines[i])}));
+    }
+    return DocumentText(paragraphs);
+}
+
+// The text a note is about to lose. One that cannot be parsed counts as empty, so that it can
+// still be replaced.
+DocumentText replacedText(const format::ProjectFolder &folder, const QString &path)
+{
+    try {
+        return folder.readText(path);
+    } catch (const ParseError &) {
+        return DocumentText();
+    }
+}
+
 } // namespace
 
 // This refers to the session's own folder object. Methods that change files take a copy first and
@@ -90,24 +199,8 @@
 // here. Later reads go by the path in the index.
 QString PlanRepository::notePath(const QString &id) { return text(u"plan/notes/") + id + text(u".md"); }
 
-DocumentText PlanRepository::noteTextFrom(const QString &plain)
-{
-    QList<Paragraph> paragraphs;
-    QSet<QString> used;
-    for (const QString &line : plain.split(u'\n')) {
-        // Only the end of a line is trimmed, so an indent stays: "One \n\n  Two" gives the
-        // paragraphs "One" and "  Two", and the blank line gives none.
-        const QString kept = text::trimRight(line);
-        if (text::trim(kept).isEmpty())
-            continue;
-        const QString id = format::newParagraphId(used);
-        used.insert(id);
-        // A run never holds a line feed; a stray carriage return is white
-        // space and went with the trailing trim.
-        paragraphs.append(Paragraph(id, {Run(kept)}));
-    }
-    return DocumentText(paragraphs);
-}
+// With no old text to continue, every paragraph gets a fresh id.
+DocumentText PlanRepository::noteTextFrom(const QString &plain) { return revisedText(DocumentText(), plain); }
 
 // With no project open this finishes without an error, and the caller goes on.
 QCoro::Task<void> PlanRepository::markChanged()
@@ -160,9 +253,9 @@
         throw StateError(text(u"Note ") + id + text(u" not found"));
     // The lookup comes first, so an unknown id throws without leaving a snapshot behind.
     folder.snapshots().create(SnapshotReason::Structure, text(u"Edit ") + note->title);
-    // The document is built from the plain text alone; the old paragraph ids and any formatting of
-    // runs are not carried over.
-    folder.writeText(note->file, noteTextFrom(plain));
+    // Plain text carries neither ids nor styles, so both come from the old document for the lines
+    // that continue one of its paragraphs.
+    folder.writeText(note->file, revisedText(replacedText(folder, note->file), plain));
     const Lifetime::Alive alive = m_lifetime.alive();
     auto awaited = markChanged();
     co_await std::move(awaited);
